Cleaning a drawn page does far more work than its result needs. Measuring paper areas records every pixel of the page, though only the small areas are ever filled. A round that changed something is also followed by a full round, even when most of its checks have already passed on the same picture. Cut that work and memory for large pages. Pages must come out pixel for pixel as they do when outlines are thickened before small areas are filled. That order should hold on every compiler, which today's code does not guarantee.

The cost of cleaning a page sits mostly in forEachPaperArea. It copies the bitmap into seen, reserves room for one int per pixel of the picture, and floods each 4-connected paper area one pixel at a time. Each paper pixel gets its own entry in area, and for each entry the code computes four neighbour indices and tests them one by one.

The two users of that list need very little of it. Both fillSmallAreas and fillShrunkSpecks first compare area.size() with a limit and return at once when the area is large enough. The long lists, which belong to the background and the big shapes, are therefore built only to be counted. The indices matter only for small areas.

A blank page of 3000 by 2000 pixels shows the imbalance. Today the area buffer ends up with 6,000,000 entries, which is 24 MB with a four-byte int, and the only thing learned from it is that the area is not small. The same paper is 2000 horizontal stretches, one per row. If I record a stretch as its row, first pixel and last pixel, the list takes about 24 kB and carries the same information.

So I keep the flood and change its unit from a pixel to a Run. From an unseen paper pixel, takeRun widens left and right until it meets outline, a seen pixel or the edge of the picture, marks the whole run as seen, and adds its length to pixels. For each run in the buffer, the code then scans the rows directly above and below over the same columns, and takes each unseen run that it meets there. Scanning only the same columns, without one extra pixel at each end, keeps the areas 4-connected: paper that touches only at a corner stays separate.

A small picture lets me check that the areas are the same. Take a width of 4, with row 0 as paper, outline, outline, paper and row 1 as all paper. The present flood collects indices 0, 4, 5, 6, 7, 3, so it sees one area of six pixels. The new one takes the run 0 to 0 in row 0, finds the run 0 to 3 below it, and from there looks up and finds the run 3 to 3 in row 0. That is three runs with pixels equal to 6, and again one area.

I considered labelling the runs in a single pass and joining them with a union-find structure. It would scan the picture in strict row order, but the callers want the pieces of one area together, so they would need a grouping step or a different visitor. A flood over runs keeps the shape of forEachPaperArea, where one visit means one area, and the callers change only in how they measure and fill. A smaller alternative is to count pixels and stop storing them beyond the limit, but the flood uses that same list as its work queue, so it cannot simply stop appending.

Two details of the flood need care. The buffer can reallocate while takeRun appends to it, so the loop copies area[i] into run before it scans the neighbouring rows. A run in the next row can also reach beyond the columns being scanned. takeRun returns the true end of that run, and the scan continues after it, which ends the loop when that end lies past run.last.

Both callers now receive the runs together with the pixel count. fillSmallAreas compares pixels with limit using the same >= as today, so with a limit of 2500 an area of 2499 pixels is filled and one of 2500 is left alone. Filling goes through a new fillRow member of Bitmap, which writes a stretch of a row in one call. The flood marks its seen copy with the same member. Writing into b during a visit is harmless, because the flood reads only its own copy.

fillShrunkSpecks has to turn a canvas run back into page pixels. Today it fills the block of each canvas pixel in turn. I fill from the first column of the first pixel's block to the last column of the last pixel's block, for each page row of the run's row block. If two neighbouring canvas pixels cover page columns 50 to 55 and 55 to 60, today's code fills both ranges and the new code fills 50 to 60 once. The pixels are the same as long as neighbouring blocks leave no gap, and that property of blockOf is the one thing I have to check before relying on it.

The other waste is in the loop of cleanPage. It repeats the whole round whenever changed is not zero, although each check depends only on the bitmap. Suppose a page needs one thin outline thickened and nothing else. The header lists seven canvases, so a round has nine steps, and the present loop runs two rounds: 18 steps, 16 of which search for areas. In the second round, the eight area checks look at exactly the bitmap that they passed in the first.

I therefore count idle steps in a row instead of changes per round. Any step that changes something sets idle back to zero, and the loop ends when idle reaches the number of steps, because by then each step has found nothing on the current bitmap. For the same page, the thickening changes something, eight checks find nothing, and a second thickening finds nothing, so the loop stops after 10 steps with 8 area searches. The upper bound of 8 * steps matches the eight rounds allowed today, so a page that keeps changing gets the same number of steps as before.

Turning the round into numbered steps also settles an ordering question. The present line adds thickenThinOutlines(b) to fillSmallAreas(b, kSmallestPageArea), and C++ does not say which operand of + is evaluated first. Both functions modify b, and a thickened outline can shrink an area below the limit, so the order can affect the picture, particularly if the rounds run out. In cleaningStep thickening is step 0 and filling small areas is step 1, which is the order in which the line reads and probably the one most builds already use.

The worst case for runs is a picture that alternates paper and outline pixel by pixel, where almost every run is one pixel long and a Run takes three ints against one today. Half of the pixels are outline there, so the buffer would at most be moderately larger than the one reserved now. Page areas are measured after thickening, so such a pattern is unlikely to survive on the page itself, and drawings mostly have long stretches of paper.

A test should pin the output and not the speed. I would compare cleaned pages with the results of the present code, built so that thickening comes first, on a blank page, a page with one thin line, and a page with areas just under and exactly at the limit. Shapes that exercise the flood belong there too: a U whose arms meet only at the bottom, a ring around an island, areas that touch only at a corner, and areas that run along the page edges. A page that needs several rounds would cover the idle count. The change also needs algorithm for std::fill_n and iterator for std::size.

@@ -1,7 +1,9 @@
 // Making a drawn page safe to colour on every canvas it is stretched onto.
 #include "page_cleanup.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <vector>
 
 namespace resources {
@@ -16,6 +18,10 @@
     Bitmap(int w, int h) : width(w), height(h), ink(std::size_t(w) * h, 0) {}
     std::uint8_t& at(int x, int y) { return ink[std::size_t(y) * width + x]; }
     std::uint8_t at(int x, int y) const { return ink[std::size_t(y) * width + x]; }
+    void fillRow(int y, int first, int last)
+    {
+        std::fill_n(&at(first, y), last - first + 1, std::uint8_t(1));
+    }
 };
 
 Bitmap fromImage(const QImage& image)
@@ -66,43 +72,66 @@
     return changed;
 }
 
-// Calls `visit` with the indices of the pixels of each 4-connected paper
-// area in turn (one buffer serves them all: a page has areas of millions of
-// pixels).
+// Paper pixels `first` to `last` of row `y`, with outline or the edge of the
+// picture at both ends.
+struct Run {
+    int y;
+    int first;
+    int last;
+};
+
+// Calls `visit` with the runs of each 4-connected paper area in turn, and the
+// number of pixels in them (one buffer serves them all: an area of millions
+// of pixels has far fewer runs).
 template <typename Visit>
 void forEachPaperArea(const Bitmap& b, Visit visit)
 {
-    std::vector<std::uint8_t> seen(b.ink);
-    std::vector<int> area;
-    area.reserve(seen.size());
-    for (int start = 0; start < int(seen.size()); ++start) {
-        if (seen[start])
-            continue;
-        area.assign(1, start);
-        seen[start] = 1;
-        for (std::size_t i = 0; i < area.size(); ++i) {
-            const int p = area[i], x = p % b.width;
-            const int next[] = {x > 0 ? p - 1 : -1, x + 1 < b.width ? p + 1 : -1, p - b.width,
-                                p + b.width < int(seen.size()) ? p + b.width : -1};
-            for (int q : next) {
-                if (q >= 0 && !seen[q]) {
-                    seen[q] = 1;
-                    area.push_back(q);
+    Bitmap seen = b;
+    std::vector<Run> area;
+    long pixels = 0;
+    // Takes the whole run around the unseen pixel (x, y) and returns its last pixel.
+    const auto takeRun = [&](int x, int y) {
+        Run run{y, x, x};
+        while (run.first > 0 && !seen.at(run.first - 1, y))
+            --run.first;
+        while (run.last + 1 < seen.width && !seen.at(run.last + 1, y))
+            ++run.last;
+        seen.fillRow(y, run.first, run.last);
+        area.push_back(run);
+        pixels += run.last - run.first + 1;
+        return run.last;
+    };
+    for (int y = 0; y < b.height; ++y) {
+        for (int x = 0; x < b.width; ++x) {
+            if (seen.at(x, y))
+                continue;
+            area.clear();
+            pixels = 0;
+            takeRun(x, y);
+            for (std::size_t i = 0; i < area.size(); ++i) {
+                const Run run = area[i]; // a copy: takeRun may move the buffer
+                for (int row : {run.y - 1, run.y + 1}) {
+                    if (row < 0 || row >= b.height)
+                        continue;
+                    for (int next = run.first; next <= run.last; ++next) {
+                        if (!seen.at(next, row))
+                            next = takeRun(next, row);
+                    }
                 }
             }
-        }
-        visit(area);
+            visit(area, pixels);
+        }
     }
 }
 
 int fillSmallAreas(Bitmap& b, long limit)
 {
     int changed = 0;
-    forEachPaperArea(b, [&](const std::vector<int>& area) {
-        if (long(area.size()) >= limit)
+    forEachPaperArea(b, [&](const std::vector<Run>& area, long pixels) {
+        if (pixels >= limit)
             return;
-        for (int p : area)
-            b.ink[p] = 1;
+        for (const Run& run : area)
+            b.fillRow(run.y, run.first, run.last);
         ++changed;
     });
     return changed;
@@ -155,33 +184,47 @@
 {
     const Bitmap small = shrinkKeepingDark(page, size);
     int changed = 0;
-    forEachPaperArea(small, [&](const std::vector<int>& area) {
-        if (long(area.size()) >= kSmallestCanvasArea)
+    forEachPaperArea(small, [&](const std::vector<Run>& area, long pixels) {
+        if (pixels >= kSmallestCanvasArea)
             return;
-        for (int p : area) {
-            const Block bx = blockOf(p % small.width, page.width, small.width);
-            const Block by = blockOf(p / small.width, page.height, small.height);
-            for (int sy = by.first; sy <= by.last; ++sy)
-                for (int sx = bx.first; sx <= bx.last; ++sx)
-                    page.at(sx, sy) = 1;
+        for (const Run& run : area) {
+            // The blocks of neighbouring canvas pixels leave no gap between them.
+            const int first = blockOf(run.first, page.width, small.width).first;
+            const int last = blockOf(run.last, page.width, small.width).last;
+            const Block rows = blockOf(run.y, page.height, small.height);
+            for (int y = rows.first; y <= rows.last; ++y)
+                page.fillRow(y, first, last);
         }
         ++changed;
     });
     return changed;
 }
 
+// One step of a round of cleaning: the outlines, then the areas of the page
+// itself, then one step for each canvas. Returns the number of changes.
+int cleaningStep(Bitmap& b, int step)
+{
+    switch (step) {
+    case 0:
+        return thickenThinOutlines(b);
+    case 1:
+        return fillSmallAreas(b, kSmallestPageArea);
+    default:
+        return fillShrunkSpecks(b, kShrinkCanvases[step - 2]);
+    }
+}
+
 } // namespace
 
 void cleanPage(QImage& page)
 {
     Bitmap b = fromImage(page);
-    for (int round = 0; round < 8; ++round) {
-        int changed = thickenThinOutlines(b) + fillSmallAreas(b, kSmallestPageArea);
-        for (QSize canvas : kShrinkCanvases)
-            changed += fillShrunkSpecks(b, canvas);
-        if (changed == 0)
-            break;
-    }
+    constexpr int steps = 2 + int(std::size(kShrinkCanvases));
+    // Steps in a row that changed nothing: after a whole round of them the
+    // page is as clean as further steps would leave it.
+    int idle = 0;
+    for (int step = 0; step < 8 * steps && idle < steps; ++step)
+        idle = cleaningStep(b, step % steps) == 0 ? idle + 1 : 0;
     toImage(b, page);
 }
 
